The block tests create scalars alone, and a scalar fills exactly one slot. A store that set the free slot to one past the newest remaining entry would therefore still look right, although with an array in the outer block that slot lies inside the array's data. Please extend the block tests to arrays. They should show that leaving a block releases an array together with its data, that an outer array and its contents survive, that a region holding one array becomes empty again, and that the deepest level works for arrays too.

The fixture makes block entries through `scalar`, which calls `create_scalar_entry` with kind 13. A numeric scalar keeps its value inside the entry, so it occupies one slot and the next entry starts directly behind it. That makes two different quantities equal in these tests: the slot after the newest remaining entry's own slot, and the slot after everything that entry owns. The end of the block region must be the second one, but with scalars alone no check can tell them apart.

The mistake I want to catch is easy to imagine. The leaving code walks the previous links back from `block_last` and stops at an entry of an outer level. It could then set `block_free` to that entry's slot plus one instead of to the slot of the oldest released entry. For scalars the two values agree. I have no sign that the store does this, and I expect the new cases to pass against it as it is. The gap is in what the tests can detect.

Take an outer scalar at `kBase` and an inner scalar at `kBase + 1`. Leaving the inner block should give `block_free` equal to `kBase + 1`, and the mistaken rule gives `kBase + 1` as well. Now take an outer array of two texts at `kBase`. A text has 128 characters and a slot has 32 bytes, so the array probably takes nine slots and the region continues at `kBase + 9`. The mistaken rule still gives `kBase + 1`, which is the array's first data slot, and the next entry would overwrite the first text.

I choose character arrays, because `kCharacterArray` is a named kind and the store has `write_text_element` and `read_text_element` for their contents. With a numeric array I would have to know the element width of a type code to address its data. A small helper, `text_array`, creates the array through `create_data_entry` and returns the entry's slot, so it reads like `scalar` at the call site and reports a failed creation with the name in the same way.

I do not write the array's exact length into the checks. How many slots a text takes is a matter of the entry layout, and these tests are about the region's bounds. It is enough to require that the following slot lies beyond `slot + 1`, which proves that there is data behind the entry, and to take the end itself from `header().block_free` or from the slot of the next entry. If the array ever took only its entry slot, that inequality would fail and show that the case had lost its point.

The first new test puts an array and then a scalar into an inner block, above a scalar in the outer one. Leaving must bring `block_free` back to the array's slot and `block_last` back to the outer scalar, and both inner names must be gone. Because the walk starts at the scalar, it has to follow a link across the whole of the array's data. Entering a block again and creating one more entry shows that the released slots are really used again from that point.

The second new test is the one that separates the two rules above. The outer entry is an array, and I record the end of the region right after creating it. After the inner block is left, `block_free` must be that recorded value. The test then creates another entry there before it reads the outer texts back. The order matters: leaving a block writes nothing, so a wrong end would leave the texts intact until something new is placed on top of them. Both texts are checked, since the first is the one a too low end would hit, and the second guards the far end of the data.

The third new test covers a region whose only entry is an array. There is no remaining entry to stop at, so the region must return to `kBase` with `block_last` at 0. I look the name up after entering a block again, because at level 0 the search does not consider the block region at all and "not found" would prove little there.

The deepest-level test already checks that a scalar's level byte reads back unsigned. Arrays are created by a different function, which probably fills in the level separately, so the same check is worth making for an array at `kMaxBlockLevel`. Leaving that level must then release both entries, and `block_free` must return to the slot of `DEEP`, the older of the two.

The damaged cases can stay as they are, since they concern how a broken walk ends and not how much an entry owns. A link that leads into an array's data would be another question, and its outcome would depend on what the data bytes look like when read as an entry. The comment at the top needs to mention the data slots, because it describes what leaving a block releases.

@@ -2,8 +2,9 @@
  * Checks how entering and leaving blocks moves the store's level and the end of its block region.
  * Block entries are laid one after another from kBase, each with its level and a link to the
  * previous one; leaving a block walks these links back from block_last and releases the entries of
- * the level being left. When the walk cannot be completed, the level and the region must stay as
- * they were. The damaged cases build such a state by hand, in a file or by rewriting an entry.
+ * the level being left, those of an array together with the data slots behind it. When the walk
+ * cannot be completed, the level and the region must stay as they were. The damaged cases build
+ * such a state by hand, in a file or by rewriting an entry.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     Entry entry;
     std::int32_t slot = 0;
     EXPECT_EQ(store.create_scalar_entry(Name::from(name), entry, 13, slot), kOk) << name;
+    return slot;
+  }
+  // Creates an array of count texts, whose data slots follow its entry; returns the entry's slot.
+  std::int32_t text_array(const std::string& name, std::int32_t count) {
+    std::int32_t slot = 0;
+    EXPECT_EQ(store.create_data_entry(Name::from(name), kCharacterArray, count, slot), kOk) << name;
     return slot;
   }
   Status find(const std::string& name) {
@@ -81,6 +88,43 @@
   EXPECT_EQ(store.header().block_last, 0);
 }
 
+TEST_F(BlocksTest, LeavingABlockReleasesAnArrayWithItsDataSlots) {
+  ASSERT_EQ(store.enter_block(), kOk);
+  const std::int32_t outer = scalar("OUTER");
+  ASSERT_EQ(store.enter_block(), kOk);
+  const std::int32_t inner = text_array("INNER", 2);
+  EXPECT_GT(scalar("BEHIND"), inner + 1);  // the data slots lie between the two entries
+  ASSERT_EQ(store.leave_block(), kOk);
+  EXPECT_EQ(store.header().block_free, inner);
+  EXPECT_EQ(store.header().block_last, outer);
+  EXPECT_EQ(find("INNER"), kNotFound);
+  EXPECT_EQ(find("BEHIND"), kNotFound);
+  EXPECT_EQ(find("OUTER"), kOk);
+  ASSERT_EQ(store.enter_block(), kOk);
+  EXPECT_EQ(scalar("NEXT"), inner);
+}
+
+TEST_F(BlocksTest, AnOuterArrayKeepsItsDataWhenTheInnerBlockIsLeft) {
+  ASSERT_EQ(store.enter_block(), kOk);
+  const std::int32_t outer = text_array("OUTER", 2);
+  ASSERT_EQ(store.write_text_element(outer + 1, 1, Text128::from("FIRST")), kOk);
+  ASSERT_EQ(store.write_text_element(outer + 1, 2, Text128::from("SECOND")), kOk);
+  const std::int32_t end = store.header().block_free;
+  EXPECT_GT(end, outer + 1);
+  ASSERT_EQ(store.enter_block(), kOk);
+  EXPECT_EQ(text_array("INNER", 1), end);
+  ASSERT_EQ(store.leave_block(), kOk);
+  EXPECT_EQ(store.header().block_free, end);
+  EXPECT_EQ(store.header().block_last, outer);
+  // An end inside the array's data would let this entry overwrite one of the texts.
+  EXPECT_EQ(scalar("AFTER"), end);
+  Text128 text = Text128::blank();
+  ASSERT_EQ(store.read_text_element(outer + 1, 1, text), kOk);
+  EXPECT_EQ(text.trimmed(), "FIRST");
+  ASSERT_EQ(store.read_text_element(outer + 1, 2, text), kOk);
+  EXPECT_EQ(text.trimmed(), "SECOND");
+}
+
 TEST_F(BlocksTest, LeavingABlockWhoseOnlyEntriesAreItsOwnEmptiesTheRegion) {
   ASSERT_EQ(store.enter_block(), kOk);
   ASSERT_EQ(store.enter_block(), kOk);
@@ -94,6 +138,18 @@
   EXPECT_EQ(store.header().block_last, 0);
   ASSERT_EQ(store.leave_block(), kOk);  // nothing left to release
   EXPECT_EQ(store.header().block_level, 0);
+}
+
+TEST_F(BlocksTest, LeavingABlockThatHoldsOneArrayEmptiesTheRegion) {
+  ASSERT_EQ(store.enter_block(), kOk);
+  EXPECT_EQ(text_array("T", 3), kBase);
+  EXPECT_GT(store.header().block_free, kBase + 1);
+  ASSERT_EQ(store.leave_block(), kOk);
+  EXPECT_EQ(store.header().block_free, kBase);
+  EXPECT_EQ(store.header().block_last, 0);
+  // Looked up inside a block, as the search leaves out the block region at level 0.
+  ASSERT_EQ(store.enter_block(), kOk);
+  EXPECT_EQ(find("T"), kNotFound);
 }
 
 TEST_F(BlocksTest, LevelsStopAtTheDeepestTheLevelByteHolds) {
@@ -107,8 +163,14 @@
   // The level fills the entry's whole byte, so it must be read back unsigned.
   EXPECT_EQ(entry.level(), kMaxBlockLevel);
   EXPECT_EQ(slot, deep);
+  const std::int32_t wide = text_array("WIDE", 1);
+  ASSERT_EQ(store.find_entry(Name::from("WIDE"), entry, slot), kOk);
+  EXPECT_EQ(entry.level(), kMaxBlockLevel);
+  EXPECT_EQ(slot, wide);
   ASSERT_EQ(store.leave_block(), kOk);
   EXPECT_EQ(find("DEEP"), kNotFound);
+  EXPECT_EQ(find("WIDE"), kNotFound);
+  EXPECT_EQ(store.header().block_free, deep);
 }
 
 TEST_F(BlocksTest, AnUnreadableNewestEntryEndsTheLeaveWithItsStatus) {
